When playback jumps to a frame, the driver decodes from the key frame before it and hands the program all the sound read on the way. The viewer hears sound from before the picture, and everything after it runs late. Playing backward repeats forward snippets of sound, and seeking back during a forward play queues the same sound twice.

A forward play should hand over only stamped sound that belongs to its first frame or later, or to the frame it jumps to, without repeating any within that play. Backward play should be silent. Sound without a time stamp may keep playing as it does now.

The driver decodes sound only as a by-product of walking towards a video frame. xmoff_queue_sound checks that there is a sound decoder, that sound is on, that the movie is playing and that it is not frozen. Every sound frame that then comes out of the decoder goes to xmoff_convert_sound, which resamples it and passes it to the host's queue_sound. Neither function looks at when the sound belongs.

That is harmless while frames are decoded one after another, and wrong after a jump. xmoff_seek_to calls av_seek_frame with AVSEEK_FLAG_BACKWARD, so the demuxer lands at or before the wanted frame, normally on a key frame. The walk from there to the wanted frame has to decode the pictures in between, but their sound is already past. The program's interface says that queue_sound queues samples, so the stale ones are not replaced by later ones: they play first and delay the rest.

Take a movie at 25 frames per second whose video starts at 0, with a key frame at frame 100 and a play that jumps to frame 130. Frame 100 is at 4.0 seconds and frame 130 at 5.2 seconds. Under the present lines, the sound from about 4.0 seconds onwards is queued when frame 130 is painted. That is 1.2 seconds too much, or 26460 stereo samples at the driver's 22050 Hz. With a cut at 5.2 seconds, none of those samples reach the program.

A seek in the demuxer is not the only way to get there. Nearby frames ahead are decoded on without a seek, as the comment in xmoff_decode_frame says. If frame 100 is in the pixels and the program moves to frame 110 and plays without painting first, the walk covers ten frames with the playing flag set. Sound from 4.0 to 4.4 seconds, or 8820 samples, is then queued although the play begins at 4.4. So the cut must also be set when a play starts.

Backward play is the worst case. Each step back probably needs a seek to an earlier key frame and a forward walk from it, and each walk queues its sound. The result is the same stretch of sound repeated in shrinking pieces. A cut at each target would still leave short forward snippets from whatever is read beyond the frame. No sensible forward sound belongs to a backward play, so xmoff_queue_sound should return early when m->forward is zero.

There is a subtler repeat in forward play. Frame numbers are computed from the stream's time stamps by rounding, so with uneven stamps the walk can end on number 6 when 5 was asked for. The next request for 5 then differs from m->decoded and probably seeks back, which reads the same sound again. A cut at the target alone would let through sound that was already queued, so I also need to remember where the sound handed over in this play ends.

I therefore keep two times in the movie record, both in seconds on the file's clock. sound_from is the cut, and sound_end is the end of the last sound handed over. A seek sets the cut to the later of the target frame's time and sound_end. I considered a single field that moves forward with every sound frame, but containers round their stamps. In ordinary playback a frame may be stamped slightly before the previous one ends, and a moving cut would shave a few samples off such frames. With two fields, the cut moves only at a seek or when a play starts.

The cut has to use the same clock as the sound's stamps. Frame numbers are counted from the video stream's start_time, so a frame's time is its number divided by native_rate, plus that start time if it is known. Sound stamps are multiplied by the time base of the sound stream and need no offset. Comparing the sound with frame / native_rate alone would be wrong in any file whose video does not start at zero.

The first frame needs special treatment. In some files the sound begins slightly before the picture, and a play from the opened file hands that sound over today. For frame 0 the cut is therefore minus infinity, which lets everything through and makes a replay from the start behave like the first play. INFINITY and fmax come from math.h, which the driver already needs for floor and llround.

I prefer to drop decoded frames rather than skip packets. Many sound codecs carry state from one packet to the next, so the decoder should see the packets before the cut in order to produce clean samples after it. A frame that ends at or before the cut is dropped before it reaches the resampler. A frame that straddles the cut is converted, and its early samples are left out of the output.

For example, take a frame of 1024 samples at 44100 Hz that starts at 5.18 seconds, with the cut at 5.2. It ends at about 5.203, so it is kept. The lead is 0.02 seconds, or 441 samples at 22050 Hz. The conversion yields roughly 512 samples, so about 70 are queued. The present lines queue all of them. I hold the lead in an int64_t so that an absurdly low sample rate in a damaged file cannot overflow it.

Leaving out output samples is accurate only if the first output sample matches the first input sample. A resampler used before the jump still holds a short tail from the old place. Setting the cut therefore frees it as well, and xmoff_resampler_for makes a new one when there is none. This also stops a trace of the old position from leaking into the new one.

When a play command arrives, the cut moves to the current frame unless a forward play is already running. The test has to be made before xmoff_start_play overwrites playing and forward. A running forward play that is merely given another last frame keeps its sound without a gap. After a backward play, sound_end must be reset, otherwise the next forward play would stay silent up to the point reached earlier. A sound frame without a stamp cannot be placed, so I treat it as starting at the cut and let it through. I leave sound that is already in the program's queue alone, because stopping it is a separate decision.

A test should use a host table that records what queue_sound receives. It should check that a jump past a key frame yields no samples from before the target, and that a move to a nearby frame followed by a play behaves the same way. It should also check that a backward play queues nothing, and that a later forward play from an earlier frame has sound again. A plain play from frame 0 in small clock steps should deliver the same samples as before, since neither the cut nor the lead applies there.

@@ -80,6 +80,10 @@
   AVFrame* frame;
   int eof;
   int at_start; /* nothing read since the file opened */
+  /* Seconds on the file's clock: sound before the first is not handed over,
+   * the second is where the sound handed over in this play ends. */
+  double sound_from;
+  double sound_end;
   /* The movie. */
   int32_t width, height;
   int32_t frame_count;
@@ -165,6 +169,31 @@
   return (int32_t)llround(seconds * m->native_rate);
 }
 
+/* The time of the video frame in seconds on the file's clock, the one the
+ * sound's stamps count on. Nothing is too early for the first frame: sound
+ * that begins ahead of the picture plays with it. */
+static double xmoff_frame_seconds(const XmoffMovie* m, int32_t frame) {
+  if (frame <= 0) return -INFINITY;
+  const AVStream* stream = m->format->streams[m->video_stream];
+  double seconds = (double)frame / m->native_rate;
+  if (stream->start_time != AV_NOPTS_VALUE) seconds += (double)stream->start_time * av_q2d(stream->time_base);
+  return seconds;
+}
+
+/* The time of the sound frame's first sample in seconds on the file's clock.
+ * A frame without a stamp cannot be placed: it counts as wanted. */
+static double xmoff_sound_seconds(const XmoffMovie* m, const AVFrame* f) {
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) return m->sound_from;
+  return (double)f->best_effort_timestamp * av_q2d(m->format->streams[m->audio_stream]->time_base);
+}
+
+/* Lets sound through from the given time on. The resampler still holds
+ * samples of the place left, so the next sound makes a new one. */
+static void xmoff_cut_sound(XmoffMovie* m, double seconds) {
+  m->sound_from = seconds;
+  swr_free(&m->resample);
+}
+
 /* Whether the decoded sound frame holds every sample its layout and format
  * promise: a frame is read only within them. */
 static int xmoff_sound_frame_whole(const AVFrame* f) {
@@ -201,22 +230,37 @@
   return 1;
 }
 
-/* Converts one decoded sound frame and hands it to the program; a frame
- * that cannot be converted is dropped. */
+/* Converts one decoded sound frame and hands it to the program, without the
+ * samples that come before the sound wanted; a frame that lies wholly before
+ * it or cannot be converted is dropped. */
 static void xmoff_convert_sound(XmoffMovie* m, AVFrame* f) {
-  if (!xmoff_sound_frame_whole(f) || !xmoff_resampler_for(m, f)) return;
+  if (!xmoff_sound_frame_whole(f)) return;
+  const double start = xmoff_sound_seconds(m, f);
+  const double end = start + (double)f->nb_samples / f->sample_rate;
+  int64_t early = 0; /* samples to leave out, at the program's rate */
+  if (start < m->sound_from) {
+    if (end <= m->sound_from) return;
+    early = llround((m->sound_from - start) * XMOFF_SOUND_RATE);
+  }
+  if (!xmoff_resampler_for(m, f)) return;
   const int room = swr_get_out_samples(m->resample, f->nb_samples);
   if (room <= 0) return;
   int16_t* out = malloc((size_t)room * 4);
   if (!out) return;
   uint8_t* planes[1] = {(uint8_t*)out};
   const int got = swr_convert(m->resample, planes, room, (const uint8_t**)f->extended_data, f->nb_samples);
-  if (got > 0) m->host->queue_sound((uint64_t)(uintptr_t)m, out, got, XMOFF_SOUND_RATE);
+  if (got > early) {
+    m->host->queue_sound((uint64_t)(uintptr_t)m, out + early * 2, (int32_t)(got - early), XMOFF_SOUND_RATE);
+    m->sound_end = fmax(m->sound_end, end);
+  }
   free(out);
 }
 
+/* Decodes the sound packet just read and hands its sound over. The packets
+ * before the sound wanted are decoded too, as later ones may build on them;
+ * a play backward has no sound. */
 static void xmoff_queue_sound(XmoffMovie* m) {
-  if (!m->audio || !m->sound_on || !m->playing || m->frozen) return;
+  if (!m->audio || !m->sound_on || !m->playing || !m->forward || m->frozen) return;
   if (avcodec_send_packet(m->audio, m->packet) < 0) return;
   while (avcodec_receive_frame(m->audio, m->frame) == 0) {
     xmoff_convert_sound(m, m->frame);
@@ -279,6 +323,9 @@
   m->at_start = 0;
   avcodec_flush_buffers(m->video);
   if (m->audio) avcodec_flush_buffers(m->audio);
+  /* The walk from the key frame reads sound from before the frame, and maybe
+   * sound this play has handed over already: neither is wanted. */
+  xmoff_cut_sound(m, fmax(xmoff_frame_seconds(m, frame), m->sound_end));
   m->eof = 0;
   m->decoded = -1;
 }
@@ -286,8 +333,9 @@
 /* Makes the pixels show the frame (or the nearest one the stream has). */
 static int xmoff_decode_frame(XmoffMovie* m, int32_t frame) {
   if (frame == m->decoded) return 1;
-  /* Nearby frames ahead are decoded on (so the sound read with them plays);
-   * others are sought, from the key frame before them. */
+  /* Nearby frames ahead are decoded on (so the sound read with them plays,
+   * from the first frame of the play on); others are sought, from the key
+   * frame before them, and the sound on the way to them is left out. */
   const int32_t from = m->at_start ? -1 : m->decoded;
   if (from < 0 && !m->at_start) {
     xmoff_seek_to(m, frame);
@@ -477,6 +525,12 @@
     case XMO_CMD_PLAY: {
       const XmoPlayRange* range = (const XmoPlayRange*)parameter;
       if (!range) return XMOFF_ERR_ARG;
+      /* A forward play under way keeps its sound going; any other play has
+       * sound from its own first frame on. */
+      if (!m->playing || !m->forward) {
+        m->sound_end = -INFINITY;
+        xmoff_cut_sound(m, xmoff_frame_seconds(m, m->current));
+      }
       xmoff_start_play(m, range->last, range->forward != 0);
       return 0;
     }
